The printed session list cuts every cell to one line. When a session has many participants or a long summary, the printout ends the text in an ellipsis, so the paper copy loses what the reader printed it for. Long texts should continue on further lines inside their own column, with the next session starting below the tallest cell. Line ends and tabs inside a text should print as spaces. A session that fits on one page should not be split across two, and a taller one should carry on over the page. Lists of short texts should keep their present layout.

The list is printed with exactly one text line per session. `DrawCell` draws with `DT_SINGLELINE` and `DT_END_ELLIPSIS` into a rectangle that is one `lineHeight` tall, and the page loop advances `y` by one `lineHeight` after each session. Whatever does not fit between two column positions is replaced by an ellipsis, although the complete text has already been fetched from the summary object.

The one-line assumption is also built into the pagination. The number of pages comes from `ListPrintPages` with the session count and `l.sessionsPerPage`, and the inner loop takes up to `sessionsPerPage` sessions for each page. That only works while one session equals one line, so wrapping the cells means the page breaks have to follow lines and not sessions.

The simplest idea is to give `DrawTextW` the flag `DT_WORDBREAK` and measure each cell first with `DT_CALCRECT`. I decide against it for two reasons. `DrawTextW` breaks at spaces, while the participants are joined by a bare comma, so a long participant list would probably count as one unbreakable word. It also draws a cell as one block, which gives no clean place to stop when a session is taller than a page.

I therefore break each text into lines myself and keep `DrawCell` as the routine that draws one line. `GetTextExtentExPointW` reports how many characters fit into a width in the selected font, and this is the question that wrapping has to answer. The printer font is already selected when the layout is computed, so the measurement uses the same device context and font as the drawing.

The break rule differs by column. Dates and summaries break at spaces, and participants break at spaces or after a comma. Allowing commas everywhere would be less code, but it could split a number such as 1,000 in a summary. A word that is wider than its column is broken where the room ends, because the alternative is to lose its end again.

Take the participants `ann,bob,carol` in a column with room for nine characters. Today the cell shows the beginning of that text followed by an ellipsis, and carol is lost. With wrapping, nine characters reach into carol, the last comma before that point is the one after bob, and so the cell becomes `ann,bob,` on the first line and `carol` on the second. The session then takes two lines, and the next one starts below both.

Progress has to be guaranteed in the wrapping loop. If not even one character fits, the line still takes one, so the loop cannot stand still. If the break would fall between the two halves of a surrogate pair, it moves in front of the pair, or behind it when the pair is the first thing on the line. A column without any width gives no lines at all, which matches the empty cell that `DrawCell` produces for such a column now.

Line ends and tabs inside a text need a decision, since an archived summary may well contain them. Honouring them as real breaks would let a summary of many short lines use up a page, so I turn them into spaces, which also makes them places to break. Spaces at the start of a line are skipped, so a continued line starts flush with its column. As a result, a text that begins with spaces prints without them.

For long texts I measure at most 1024 characters at a time. A column on paper holds far fewer than that in a font of about ten points, so the limit should not shape real output, and it keeps each call small. If the measuring call fails, the rest of the text becomes a single line and `DrawCell` shortens it with an ellipsis, so the worst case is what every long text gets today.

For the page breaks I count the free lines of the current page, starting from `l.sessionsPerPage`. That field is the number of lines per page left after the title, the headings and the rule, so it still has the right value when it is read as a line count. A session that needs more lines than are free, but no more than a whole page offers, moves to the next page. With 40 lines per page and 38 already used, a session of three lines starts a new page, while one of two lines fills the current one.

A session taller than a whole page cannot be kept together, so it starts where the list stands and goes on after a page turn. Moving it to a fresh page first would leave a gap without avoiding the split. The page turns only when another line is about to be drawn, so a list that ends exactly at the bottom of a page brings no blank sheet after it.

Short lists must come out as before. If each session fits on one line, 120 sessions at 40 lines per page give three pages under both schemes, with the same positions. An empty list still prints one page with the title, the headings and the rule. A session whose texts are all empty keeps its single line, because the line count of a session is never below one.

The title, headings and rule are now needed both at the start and at each page turn, so they move into a helper that returns the top of the first session line. The gap of 5 pixels at the right of a cell is now used in wrapping as well as in drawing, and the two must agree or a wrapped line could pick up an ellipsis. It therefore becomes a named constant. `ListPrintPages` is no longer needed in this function, but it stays declared for whoever else uses it.

The saved files do not pass through this code, so the tests that write a session or a list to disk should be unaffected. Printing needs a device context, so the first check is to print to a file. It should cover a participant list wider than its column, a summary with line ends, a session that would straddle a page end, one that is taller than a page, and an empty list. A list of one-line sessions printed before and after is the comparison that protects the present layout.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "client/win32/imclient/archive_criteria_dialog.h"
 #include "client/win32/imclient/archive_rules.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Turns archived sessions into UTF-8 text files and into a printed list of three columns. The
+// Turns archived sessions into UTF-8 text files and into a printed list of three columns, in which
+// a long text wraps inside its column and a session takes as many lines as its tallest cell. The
 // commands for one session work on currentSummary_. The commands for the list first fill a vector
 // through CollectSessions, which takes the rows of the list view or, when the hits exceed one
 // page, runs the search again in FetchAllResults. That vector holds the references while Borrowed
@@ -33,6 +36,11 @@
 // Inside a batch the progress count is refreshed at indexes 0, 20, 40 and so on, not for each
 // summary.
 constexpr long kProgressStep = 20;
+// Pixels left free at the right of a printed cell. Wrapping and drawing must use the same value,
+// or a wrapped line would not fit the cell it was measured for.
+constexpr int kCellGap = 5;
+// The most characters measured for one printed line, far more than a column holds.
+constexpr size_t kMeasuredChars = 1024;
 
 // A date that cannot be formatted becomes an empty string, so the record around it is still
 // written.
@@ -56,16 +64,116 @@
     return list;
 }
 
-// One cell of the printed list: single line, no prefix, ellipsis, clipped 5 pixels before `right`.
+// One line of a cell of the printed list: no prefix, ellipsis, clipped kCellGap pixels before
+// `right`. Wrapped lines fit; the ellipsis is for headings and for texts that could not be measured.
 void DrawCell(HDC dc, const std::wstring& text, int left, int top, int right, int lineHeight)
 {
     // The lower bound keeps a narrow column from turning the rectangle inside out: left 100 and
     // right 103 would give 98, so the cell ends at 100 and is empty.
-    RECT cell{left, top, std::max(left, right - 5), top + lineHeight};
+    RECT cell{left, top, std::max(left, right - kCellGap), top + lineHeight};
     // Without DT_NOPREFIX an ampersand in a participant's name or a summary would be dropped and
     // the next character underlined.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
+}
+
+// The end of the line that starts at `from` when the characters before `limit` fit: behind the last
+// character of `breaks`, or at `limit` when the line has none. Always greater than `from`.
+size_t LineEnd(const std::wstring& text, size_t from, size_t limit, const wchar_t* breaks)
+{
+    // A line takes one character even where none fits, so that wrapping always moves on.
+    limit = std::max(limit, from + 1);
+    if (limit >= text.size()) return text.size();
+    // The space behind a word that just fits needs no room.
+    if (text[limit] == L' ') return limit;
+    const size_t last = text.find_last_of(breaks, limit - 1);
+    if (last != std::wstring::npos && last > from) return last + 1;
+    // A word wider than the column is cut, but not between the halves of a surrogate pair.
+    if ((text[limit] & 0xFC00) == 0xDC00) return limit - 1 > from ? limit - 1 : limit + 1;
+    return limit;
+}
+
+// The lines of `text` in a cell from `left` to `right`, measured in the font selected into `dc`.
+// Line ends and tabs count as spaces, and no line starts with a space. No lines for a cell without
+// width.
+std::vector<std::wstring> WrapCellText(HDC dc, std::wstring text, int left, int right, const wchar_t* breaks)
+{
+    std::vector<std::wstring> lines;
+    const int width = right - kCellGap - left;
+    if (width <= 0) return lines;
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+    // Without a further character find_first_not_of gives npos, which ends the loop.
+    size_t at = text.find_first_not_of(L' ');
+    while (at < text.size()) {
+        const int measured = static_cast<int>(std::min(text.size() - at, kMeasuredChars));
+        int fit = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, text.c_str() + at, measured, width, &fit, nullptr, &extent)) {
+            // DrawCell shortens what is left.
+            lines.push_back(text.substr(at));
+            break;
+        }
+        const size_t end = LineEnd(text, at, at + static_cast<size_t>(fit), breaks);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// One session of the printed list: the wrapped lines of its three cells.
+struct PrintedSession {
+    std::vector<std::wstring> start;
+    std::vector<std::wstring> participants;
+    std::vector<std::wstring> summary;
+
+    // The tallest cell decides; a session without any text still takes one line.
+    int LineCount() const
+    {
+        const size_t tallest = std::max(start.size(), std::max(participants.size(), summary.size()));
+        return std::max(1, static_cast<int>(tallest));
+    }
+};
+
+PrintedSession WrapSession(HDC dc, const ListPrintLayout& l, IQPArcSessionSummary* s)
+{
+    PrintedSession session;
+    session.start = WrapCellText(dc, DateText(wrap::GetStartTime(s)), l.leftMargin, l.column2, L" ");
+    // The participants are joined without spaces, so their lines may end behind a comma too. In a
+    // summary that could split a number.
+    session.participants =
+        WrapCellText(dc, JoinTexts(SessionParticipantIds(s), L","), l.column2, l.column3, L" ,");
+    session.summary = WrapCellText(dc, wrap::GetText(s).Text(), l.column3, l.rightEdge + kCellGap, L" ");
+    return session;
+}
+
+// Line `line` of a session, its top at `y`. Cells with fewer lines stay empty there.
+void DrawSessionLine(HDC dc, const ListPrintLayout& l, const PrintedSession& session, size_t line, int y)
+{
+    if (line < session.start.size())
+        DrawCell(dc, session.start[line], l.leftMargin, y, l.column2, l.lineHeight);
+    if (line < session.participants.size())
+        DrawCell(dc, session.participants[line], l.column2, y, l.column3, l.lineHeight);
+    if (line < session.summary.size())
+        DrawCell(dc, session.summary[line], l.column3, y, l.rightEdge + kCellGap, l.lineHeight);
+}
+
+// The title, the headings and the rule of a page. Returns the top of the first session line.
+int DrawPageHead(HDC dc, const ListPrintLayout& l, const std::wstring& title)
+{
+    RECT titleBox{l.leftMargin, l.topMargin, l.rightEdge, l.topMargin + l.lineHeight};
+    DrawTextW(dc, title.c_str(), -1, &titleBox, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
+    // With a top margin of 300 and lines of 100, the headings stand at 500, the rule at 650 and the
+    // first session at 700.
+    int y = l.topMargin + 2 * l.lineHeight;
+    DrawCell(dc, LoadResString(IDS_ARCHIVE_START_COLUMN), l.leftMargin, y, l.column2, l.lineHeight);
+    DrawCell(dc, LoadResString(IDS_PARTICIPANTS_CAPTION), l.column2, y, l.column3, l.lineHeight);
+    // The added gap cancels the one DrawCell leaves, so the last column reaches the right edge.
+    DrawCell(dc, LoadResString(IDS_ARCHIVE_SUMMARY_COLUMN), l.column3, y, l.rightEdge + kCellGap, l.lineHeight);
+    y += l.lineHeight;
+    MoveToEx(dc, l.leftMargin, y + l.lineHeight / 2, nullptr);
+    LineTo(dc, l.rightEdge, y + l.lineHeight / 2);
+    return y + l.lineHeight;
 }
 
 }  // namespace
@@ -295,6 +403,8 @@
     return 0;
 }
 
+// The page breaks follow the wrapped lines, so the number of pages is known only at the end. An
+// empty list still prints one page with the title and the headings.
 void CArchiveSearchWnd::PrintResults(const std::vector<IQPArcSessionSummary*>& sessions)
 {
     PRINTDLGW print{};
@@ -331,34 +441,32 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
     if (StartDocW(dc, &doc) > 0) {
-        // Runs on across the pages, so each page continues where the last one stopped.
-        size_t next = 0;
-        const int pages = ListPrintPages(static_cast<long>(sessions.size()), l.sessionsPerPage);
-        for (int page = 0; page < pages; ++page) {
+        StartPage(dc);
+        int y = DrawPageHead(dc, l, title);
+        // The lines still free on the page. The layout counts one line for each session, so its
+        // sessionsPerPage is the number of lines below the rule.
+        int room = l.sessionsPerPage;
+        const auto turnPage = [&] {
+            EndPage(dc);
             StartPage(dc);
-            RECT titleBox{l.leftMargin, l.topMargin, l.rightEdge, l.topMargin + l.lineHeight};
-            DrawTextW(dc, title.c_str(), -1, &titleBox, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
-            // With a top margin of 300 and lines of 100, the headings stand at 500, the rule at
-            // 650 and the first session at 700.
-            int y = l.topMargin + 2 * l.lineHeight;
-            DrawCell(dc, LoadResString(IDS_ARCHIVE_START_COLUMN), l.leftMargin, y, l.column2, l.lineHeight);
-            DrawCell(dc, LoadResString(IDS_PARTICIPANTS_CAPTION), l.column2, y, l.column3, l.lineHeight);
-            // The added 5 cancels the gap DrawCell leaves, so the last column reaches the right
-            // edge.
-            DrawCell(dc, LoadResString(IDS_ARCHIVE_SUMMARY_COLUMN), l.column3, y, l.rightEdge + 5, l.lineHeight);
-            y += l.lineHeight;
-            MoveToEx(dc, l.leftMargin, y + l.lineHeight / 2, nullptr);
-            LineTo(dc, l.rightEdge, y + l.lineHeight / 2);
-            y += l.lineHeight;
-            for (int line = 0; line < l.sessionsPerPage && next < sessions.size(); ++line, ++next) {
-                IQPArcSessionSummary* s = sessions[next];
-                DrawCell(dc, DateText(wrap::GetStartTime(s)), l.leftMargin, y, l.column2, l.lineHeight);
-                DrawCell(dc, JoinTexts(SessionParticipantIds(s), L","), l.column2, y, l.column3, l.lineHeight);
-                DrawCell(dc, wrap::GetText(s).Text(), l.column3, y, l.rightEdge + 5, l.lineHeight);
+            y = DrawPageHead(dc, l, title);
+            room = l.sessionsPerPage;
+        };
+        for (IQPArcSessionSummary* s : sessions) {
+            const PrintedSession session = WrapSession(dc, l, s);
+            const int lines = session.LineCount();
+            // With 2 lines free, a session of 3 moves to the next page whole. One taller than a page
+            // has to be split anyway and starts where the list stands.
+            if (lines > room && lines <= l.sessionsPerPage) turnPage();
+            for (int line = 0; line < lines; ++line) {
+                // Turned only for a line to draw, so no blank page follows a full one.
+                if (room == 0) turnPage();
+                DrawSessionLine(dc, l, session, static_cast<size_t>(line), y);
                 y += l.lineHeight;
+                --room;
             }
-            EndPage(dc);
         }
+        EndPage(dc);
         EndDoc(dc);
     }
     // A font must not be deleted while it is selected, so the former one goes back first.
